When two teachers share a name, the list of teacher-subject pairs mixes their subjects: its rows are ordered by teacher name and then subject, so nobody can tell which rows belong together. The table of teachers for one subject has a related fault, because it leaves the order of same-named teachers open. The teacher lists already go by name and then id. Please make the pair list and the subject's table do the same, and let the teacher, detail and pair readers share their row-reading code. Apart from the order among same-named teachers, the contents should stay as they are.

The trouble starts in `FillClassSubject`. Its query ends with `order by t.Teachername, s.subname, st.subtype`, so the teacher's name is the only thing that holds one teacher's rows together. When two teachers share a name, SQLite treats them as one group and sorts their subjects as one run. The rows carry `t.teacherid`, but the ordering ignores it.

`subjectDetail` has a smaller form of the same fault. It orders by `t.Teachername` alone, so two teachers of the same name who both teach the subject are tied. SQL leaves the order of tied rows open, so the table may come out either way round. The levels next to the names are then the only clue to which row is which.

The file already knows the answer. `teachers()` sorts by `1, 2`, which is name and then `teacherid`, and its comment says that this keeps a steady order for teachers sharing a name. `teachersWithSubjectIds()` sorts the same way. So the rule was applied to the two name lists and did not reach the two tables. The window fills its teacher choices from those two lists, so matching their order is the natural target.

A concrete case shows the effect. Suppose two teachers share a name, with `teacherid` 3 and 8. Teacher 3 has Chemistry Organic and Physics Optics, and teacher 8 has Maths Algebra. The present query gives Chemistry Organic (3), Maths Algebra (8), Physics Optics (3). All three rows show the same name, so the user sees what looks like one teacher with three subjects. With `t.teacherid` placed straight after the name, the rows come as Chemistry Organic (3), Physics Optics (3), Maths Algebra (8).

The position of the new key matters. If I put `t.teacherid` at the end of the `FillClassSubject` ordering, it would only decide between rows that already agree on name, subject group and subtype. The example would stay interleaved, because its three subjects differ. The id therefore has to come second, before `s.subname`. In `subjectDetail` there is only one key today, so second and last are the same place.

For subjects, take Maths Algebra taught by both 3 and 8, with levels 1 and 2 for teacher 3 and levels 2 and 3 for teacher 8. Under the present ordering, either row may come first. Under the new one, teacher 3 is first on every read. Where names are unique, the id never decides anything, because no two teachers tie on the name. Those schools see exactly the order they see today.

I also want to deal with the reason the rule went missing in two places. Each reader opens its own `Recordset`, walks it with the same `for` loop and copies the cells by number. The name-and-id loop stands twice, the loop over three text cells stands twice, and `FillClassSubject` spells out six cells. The queries, which are the part that deserves attention, are buried in this copying. If I only change two `order by` clauses, the next reader will again be written by copying whichever neighbour is nearest.

So I introduce a static `TextRows`, which runs a query and returns one `QStringList` per row, with a cell for each selected column. `teacherDetail`, `subjectDetail` and `FillClassSubject` each become a single query passed to it. `Column0` sits on top of it and keeps the first cell. A second helper, `NamesWithIds`, serves `teachers()` and `teachersWithSubjectIds()`, and `NamesOf` drops the ids for the two lists that return names alone. All of these stay static in this source file, so the class interface does not move.

I considered going further and using one shared join for all three tables, since they all read `teachersubjects cs`. That would not be neutral. `teacherDetail` does not join `teachers` today, and `subjectDetail` does not join `subjects` or `subjtype`. A common join would hide a pair whose teacher or subject row is missing, in a table that shows it now. Each query therefore keeps its own tables and conditions, and only the reading is shared.

Another option is to sort in memory after loading, but the database already does this work and the id is a column it can order by directly. Sorting on the cell texts would also compare ids as text, so that "10" comes before "9". With `t.teacherid` in the `order by`, the database compares the stored values, just as the teacher lists do, so the lists and the tables agree.

`TextRows` takes the number of cells from `fieldCount()`, so the select list alone decides the shape of a row. That is convenient, but it makes the column order in `FillClassSubject` more significant, because the layout of `rows_` now follows directly from it. The class has `kTeacherId` as 4 and `kSubjectId` as 5, and the query selects `t.teacherid` and `st.uniqueid` as its fifth and sixth columns, which fits. I put a comment there, so that a column inserted in the middle does not shift the ids unnoticed. The detail queries select three columns each and still return three cells.

Failure and empty results need no special handling. `OpenRecordset` reports a failing query itself and gives an empty record set, so `TextRows` returns no rows. `rows_` is assigned as a whole, which means that old rows do not survive a reload that finds nothing or fails. The explicit `clear()` is therefore no longer needed. Bound values such as `teacherid` still travel as parameters.

One thing to check lies outside these lines: a click on a column header reorders the rows through `ListSort::apply`. If that sort is stable, a sort by teacher name will keep the grouping by id, and otherwise it may mix same-named teachers again. This work settles the order in which the rows are loaded, and it does not change what a header click does.

A test should store two teachers under one name and give the lower id subjects that sort before and after the subject of the higher id. After `FillClassSubject`, the `kTeacherId` cells of `rows()` should read as one run of the lower id followed by the higher one, and each row should still have six cells. A second check should give both teachers the same subject with different levels and expect `subjectDetail` to return the lower id's levels first. The names from `teacherList()` and `teachersWithSubjects()` should still match the first members of the pairs from `teachers()` and `teachersWithSubjectIds()`, with a shared name appearing twice.

@@ -1,7 +1,9 @@
 /*
  * Backs the teacher-subject window: it reads teacher and subject lists and detail tables, and
  * keeps rows_ as the table of teacher-subject pairs. After the two preference columns, each row
- * also carries the teacher id and the subject unique id. FillClassSubject must run before
+ * also carries the teacher id and the subject unique id. Queries that list teachers order them by
+ * name and then by id, which keeps each teacher's rows together when names are shared. The static
+ * readers below turn a query into rows of texts or names with ids. FillClassSubject must run before
  * AlreadyExists, assignByIds or remove, since all three read rows_. assignByIds reloads rows_ and
  * reapplies sort_, while remove drops rows as their database rows go. The name-based overloads
  * look up ids first and then take the id-based path.
@@ -14,34 +16,60 @@
 #include "Platform.h"
 #include "TimetableStore.h"
 
+// Runs a query and gives its rows as texts, one cell for each selected column in the order of the
+// select list. A failing query gives no rows; OpenRecordset has shown the error then.
+static QVector<QStringList> TextRows(const QString &sql, const QVariantList &params = {})
+{
+    Recordset rs = OpenRecordset(sql, params);
+    QVector<QStringList> out;
+    for (; !rs.eof(); rs.moveNext()) {
+        QStringList row;
+        for (int i = 0; i < rs.fieldCount(); ++i)
+            row << rs.text(i);
+        out.append(row);
+    }
+    return out;
+}
+
 // Runs a query and keeps only the first column's text; any further selected columns are dropped.
 static QStringList Column0(const QString &sql, const QVariantList &params = {})
 {
-    Recordset rs = OpenRecordset(sql, params);
     QStringList out;
-    for (; !rs.eof(); rs.moveNext())
-        out << rs.text(0);
-    return out;
-}
-
-QStringList TeacherSubjectLogic::teacherList() const
-{
-    QStringList out;
-    for (const auto &t : teachers())
-        out << t.first;
-    return out;
-}
-
-QVector<QPair<QString, int>> TeacherSubjectLogic::teachers() const
-{
-    // Ordered by name then id, so teachers sharing a name keep a steady order.
-    Recordset rs = OpenRecordset("select Teachername, teacherid from teachers order by 1, 2");
+    for (const QStringList &row : TextRows(sql, params))
+        out << row.value(0);
+    return out;
+}
+
+// Runs a query that selects a name and its id, in this order.
+static QVector<QPair<QString, int>> NamesWithIds(const QString &sql)
+{
+    Recordset rs = OpenRecordset(sql);
     QVector<QPair<QString, int>> out;
     for (; !rs.eof(); rs.moveNext())
         out.append({rs.text(0), rs.integer(1)});
     return out;
 }
 
+// The names alone, in the same order; a name shared by two ids stays in twice.
+static QStringList NamesOf(const QVector<QPair<QString, int>> &namesWithIds)
+{
+    QStringList out;
+    for (const auto &n : namesWithIds)
+        out << n.first;
+    return out;
+}
+
+QStringList TeacherSubjectLogic::teacherList() const
+{
+    return NamesOf(teachers());
+}
+
+QVector<QPair<QString, int>> TeacherSubjectLogic::teachers() const
+{
+    // Ordered by name then id, so teachers sharing a name keep a steady order.
+    return NamesWithIds("select Teachername, teacherid from teachers order by 1, 2");
+}
+
 QStringList TeacherSubjectLogic::subjectList() const
 {
     return Column0("select " + SubjectTextExpr("s", "st") +
@@ -50,22 +78,15 @@
 
 QStringList TeacherSubjectLogic::teachersWithSubjects() const
 {
-    QStringList out;
-    for (const auto &t : teachersWithSubjectIds())
-        out << t.first;
-    return out;
+    return NamesOf(teachersWithSubjectIds());
 }
 
 QVector<QPair<QString, int>> TeacherSubjectLogic::teachersWithSubjectIds() const
 {
     // distinct because the join yields one row per subject of a teacher; the id keeps same-named
     // teachers as separate entries.
-    Recordset rs = OpenRecordset("select distinct t.Teachername, t.teacherid from teachers t, teachersubjects ts"
-                                 " where ts.teacherid = t.teacherid order by 1, 2");
-    QVector<QPair<QString, int>> out;
-    for (; !rs.eof(); rs.moveNext())
-        out.append({rs.text(0), rs.integer(1)});
-    return out;
+    return NamesWithIds("select distinct t.Teachername, t.teacherid from teachers t, teachersubjects ts"
+                        " where ts.teacherid = t.teacherid order by 1, 2");
 }
 
 QStringList TeacherSubjectLogic::subjectsWithTeachers() const
@@ -83,38 +104,31 @@
 
 QVector<QStringList> TeacherSubjectLogic::teacherDetail(int teacherid) const
 {
-    Recordset rs = OpenRecordset("select " + SubjectTextExpr("s", "st") +
-                                 ", cs.mostprf, cs.leastprf from teachersubjects cs, subjects s, subjtype st"
-                                 " where cs.teacherid = ? and cs.subid = st.uniqueid and st.subid = s.subid"
-                                 " order by s.subname, st.subtype",
-                                 {teacherid});
-    QVector<QStringList> out;
-    for (; !rs.eof(); rs.moveNext())
-        out.append({rs.text(0), rs.text(1), rs.text(2)});
-    return out;
+    return TextRows("select " + SubjectTextExpr("s", "st") +
+                    ", cs.mostprf, cs.leastprf from teachersubjects cs, subjects s, subjtype st"
+                    " where cs.teacherid = ? and cs.subid = st.uniqueid and st.subid = s.subid"
+                    " order by s.subname, st.subtype",
+                    {teacherid});
 }
 
 QVector<QStringList> TeacherSubjectLogic::subjectDetail(const QString &subjectText) const
 {
-    Recordset rs = OpenRecordset("select t.Teachername, cs.mostprf, cs.leastprf from teachersubjects cs, teachers t"
-                                 " where cs.subid = ? and cs.teacherid = t.teacherid order by t.Teachername",
-                                 {SubjectUniqueIdByText(subjectText)});
-    QVector<QStringList> out;
-    for (; !rs.eof(); rs.moveNext())
-        out.append({rs.text(0), rs.text(1), rs.text(2)});
-    return out;
+    // Same-named teachers of the subject come in the order of their ids, as in teachers().
+    return TextRows("select t.Teachername, cs.mostprf, cs.leastprf from teachersubjects cs, teachers t"
+                    " where cs.subid = ? and cs.teacherid = t.teacherid order by t.Teachername, t.teacherid",
+                    {SubjectUniqueIdByText(subjectText)});
 }
 
 void TeacherSubjectLogic::FillClassSubject()
 {
-    rows_.clear();
-    Recordset rs = OpenRecordset("select t.Teachername, " + SubjectTextExpr("s", "st") +
-                                 ", cs.mostprf, cs.leastprf, t.teacherid, st.uniqueid"
-                                 " from teachersubjects cs, subjects s, subjtype st, teachers t"
-                                 " where cs.subid = st.uniqueid and cs.teacherid = t.teacherid and st.subid = s.subid"
-                                 " order by t.Teachername, s.subname, st.subtype");
-    for (; !rs.eof(); rs.moveNext())
-        rows_.append({rs.text(0), rs.text(1), rs.text(2), rs.text(3), rs.text(4), rs.text(5)});
+    // The select list is the layout of rows_: kTeacherId and kSubjectId count on its order.
+    // The id is sorted on before the subject; after it, the subjects of teachers sharing a name
+    // would still be mixed.
+    rows_ = TextRows("select t.Teachername, " + SubjectTextExpr("s", "st") +
+                     ", cs.mostprf, cs.leastprf, t.teacherid, st.uniqueid"
+                     " from teachersubjects cs, subjects s, subjtype st, teachers t"
+                     " where cs.subid = st.uniqueid and cs.teacherid = t.teacherid and st.subid = s.subid"
+                     " order by t.Teachername, t.teacherid, s.subname, st.subtype");
 }
 
 bool TeacherSubjectLogic::AlreadyExists(const QString &teacher, const QString &subject) const
